The send tests are meant to compare the returned JSON with what the SMTP and web peers recorded and what was left on disk, but several of them trust the JSON alone. A result could claim a delivery that never arrived, or name a copy folder that is not there, and they would still pass. Whenever a report is sent, check each delivered or unchosen channel against its peer's log, and check the named copy on disk in the tests about one kept copy. Refused reports should reach neither peer. Also cover a report where both channels fail. Keep the existing checks.

The result of `send` makes claims about the outside world: mail was taken, Teams was posted, a copy lies in a certain folder. A test is only worth its peers if it holds those claims against them. At present the depth varies from test to test, and two of the ones I am touching stop at the JSON. I want the same comparison wherever a report really goes out.

The clearest case is the test in which Teams fails through `/big`. It asserts that `r["mail"]["ok"]` is true and that the message ends with the folder, but it does not look at the mail log or at the folder. If `send` returned a success object without talking to the server, or named a folder it had failed to create, those assertions would still hold. The test with no mail address is similar: `r["teams"]["ok"]` is checked, the web peer's log is not.

The channel table already does the right thing for the peers. It keeps `mail_count` and `post_count` by hand, adds the expected outcome of each row, and compares the totals with the logs. That is the pattern to spread, but copying two counters and five expectations into each test would be noisy. I would rather put the comparison in the fixture and let each test state only what should become of each channel.

Two booleans per channel, or an optional boolean, could express that, but a call with bare `true` and `std::nullopt` arguments reads badly. A channel has exactly three outcomes that matter here: not chosen, failed, or delivered. A small `Fate` enum names them, and a call such as `deliver(report(), Fate::delivered, Fate::failed)` says what the test is about without a comment.

`deliver` reads both logs before it sends and compares afterwards. It needs no counters of its own, because the log is the counter. `records` takes a minimum count and waits up to 30 seconds for it, with a default of 1. The reading beforehand therefore has to pass 0, otherwise the first send of a test would wait the full time for a log that is rightly empty. With 0 it reads once and returns, even when the file does not exist.

Take the table's last row, the one with `send_teams = maybe`. Today the counters stand at 2 and 3 before it, become 3 and 4, and the logs must match. With `deliver`, the logs themselves give 2 and 3 beforehand, and the delivered fate asks for one more record in each. For the row "form says no", mail is unchosen, so the mail log must stay at 2 while the web log goes from 2 to 3.

There is one subtle loss in counting from the log: a stray record that arrived after one row's check would be absorbed into the next row's starting count. The hand-kept totals would have caught it. I keep that strength by checking the final totals after the loop, which are 3 mails and 4 posts. The per-row check tells which row went wrong, and the totals make sure that nothing slipped in between.

A failed channel needs care. The web peer answers `/big` with HTTP 500, and it probably logs such a request, but that is the peer's own business, and a refused SMTP login raises the same question. I do not want the shared check to rest on it, so a failed fate asserts only the JSON: the channel is present and its `ok` is false. Where the failure must come before any traffic, as with a missing address, the test itself asserts that the mail log is empty.

The shared check can also tie the parts of the result together. The overall `ok` must be true exactly when no chosen channel failed, and `message` must open with the channels' own messages, mail first, joined by a newline. The test with both channels and an image already spells out that shape in full. Checking it generally costs a few lines and catches a channel whose text goes missing from the summary that the user reads.

For the disk I add a second helper, `expect_copy`. It wants a non-empty `folder`, a parent that is the copies' folder, the marker file that every report copy carries, exactly one folder there, and the `控え: ` line in the message. I compare the parent with `std::filesystem::equivalent` rather than as text, because the result holds the program's path text and the fixture builds its path from the temporary home. The two may be spelled differently and still mean the same folder.

I leave `expect_copy` out of the channel table on purpose. Its rows send reports of the same kind in quick succession, and a copy folder's name comes from the time and the kind. Whether two sends within the same moment share a folder is a question about `store`, not about channel choice, and the helper's count of one would be wrong as soon as two rows had folders of their own. The tests that send once are the right place for it.

Some tests gain a check that belongs to them alone. With the two images, the kept one should hold the bytes `PNG!` on disk, and no `02_big.png` should exist, since existence of the first file says nothing about its content. Where the copy cannot be made, the file `blocker` must still contain `x` and no copy folder may appear. After the refusals both logs must be empty, because a refusal that still delivered something would be the worst kind of wrong answer.

One combination is missing altogether: both channels failing in the same send. The copy matters most there, because it is all that remains of what the user typed. I add a test with no `mail_to` and the webhook at `/big`. It expects `ok` to be false, the address message for mail, an empty mail log, and a copy that is kept and named. Each failure is already exercised alone with the copy surviving, so the pair should behave the same way.

No existing assertion is lost. Those on `ok` and on channel presence that I take out of the tests are made inside `deliver` with the same expected values, and the count of one copy moves into `expect_copy`. I keep the `ASSERT_EQ` in the image test, because the lines after it read many keys and should not run on a failed result. The password test keeps both of its searches and now also pins that Teams is posted while the login is refused.

@@ -78,6 +78,54 @@
     if (!targets.is_null()) r["targets"] = targets;
     return r;
   }
+  // What became of one channel of a report: not chosen, tried without success, or taken by its
+  // peer.
+  enum class Fate { unchosen, failed, delivered };
+  // Sends `payload`, then holds the result against the fate that each channel should have met and
+  // against the records that the peers gained meanwhile.
+  json deliver(const json& payload, Fate mail, Fate teams) {
+    // A count of 0 makes records() return at once, even when a peer has not written its log yet.
+    const std::size_t mails_before = records(mails(), 0).size();
+    const std::size_t posts_before = records(posts(), 0).size();
+    const json r = fb_.send(payload);
+    SCOPED_TRACE(r.dump());
+    EXPECT_EQ(r["ok"], mail != Fate::failed && teams != Fate::failed);
+    // The message opens with what the chosen channels say, mail first.
+    std::string opening = check_channel(r, "mail", mail, mails(), mails_before);
+    const std::string second = check_channel(r, "teams", teams, posts(), posts_before);
+    if (!opening.empty() && !second.empty()) opening += "\n";
+    opening += second;
+    EXPECT_TRUE(r["message"].get<std::string>().starts_with(opening));
+    return r;
+  }
+  // One channel of a result: present only when it was chosen, and delivered only with exactly one
+  // new record in the peer's log. The log of a failed channel is not judged, since a peer may
+  // record a request that it turns down. Returns the channel's message, "" when it has none.
+  static std::string check_channel(const json& r, const std::string& key, Fate fate,
+                                   const std::filesystem::path& log, std::size_t before) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(r.contains(key), fate != Fate::unchosen);
+    if (fate != Fate::failed) {
+      const std::size_t want = before + (fate == Fate::delivered ? 1 : 0);
+      EXPECT_EQ(records(log, want).size(), want);
+    }
+    if (!r.contains(key)) return {};
+    EXPECT_EQ(r.at(key).at("ok"), fate == Fate::delivered);
+    return r.at(key).at("message").get<std::string>();
+  }
+  // The copy that the result of a test's only send names: the one folder in copies(), with the
+  // program's marker in it, and named in the message too.
+  void expect_copy(const json& r) const {
+    const std::string folder = r["folder"];
+    ASSERT_FALSE(folder.empty()) << r.dump();
+    const std::filesystem::path made = platform::os_path(folder);
+    // The two paths may be spelled differently, so the folders are compared and not their names.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(made.parent_path(), copies(), ec)) << folder;
+    EXPECT_TRUE(std::filesystem::exists(made / REPORT_MARKER)) << folder;
+    EXPECT_EQ(folders_in(copies()), 1u);
+    EXPECT_NE(r["message"].get<std::string>().find("\n控え: " + folder), std::string::npos) << r.dump();
+  }
   std::unique_ptr<Peer> smtp_, web_;
   Feedback fb_;
 };
@@ -108,6 +156,9 @@
   write("feedback.ini", "[settings]\nsend_mail = no\nsend_teams = いいえ\n");
   EXPECT_EQ(fb_.send(report()), (json{{"ok", false}, {"message", "送り先が選ばれていません"}}));
   EXPECT_EQ(folders_in(copies()), 0u);
+  // Nothing went out either, although the first settings named both peers.
+  EXPECT_EQ(records(mails(), 0).size(), 0u);
+  EXPECT_EQ(records(posts(), 0).size(), 0u);
 }
 
 TEST_F(Send, ChannelChoiceTable) {
@@ -126,24 +177,19 @@
       {"form says no", {{"mail", false}}, "", false, true},
       {"unknown word counts as yes", json::object(), "send_teams = maybe\n", true, true},
   };
-  // The peers' logs grow over the whole loop, so the expected counts are running totals: mail goes
-  // 1, 1, 2, 2, 3 and teams 1, 2, 2, 3, 4. A channel that should stay silent must leave its total
-  // unchanged.
-  std::size_t mail_count = 0, post_count = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // One Feedback object serves all the rows without another setup(), so send() has to pick up
     // the settings as they are at that moment.
     configure(c.settings);
-    const json r = fb_.send(report(c.targets));
-    EXPECT_EQ(r["ok"], true) << r.dump();
-    EXPECT_EQ(r.contains("mail"), c.mail);
-    EXPECT_EQ(r.contains("teams"), c.teams);
-    mail_count += c.mail;
-    post_count += c.teams;
-    EXPECT_EQ(records(mails(), mail_count).size(), mail_count);
-    EXPECT_EQ(records(posts(), post_count).size(), post_count);
-  }
+    deliver(report(c.targets), c.mail ? Fate::delivered : Fate::unchosen,
+            c.teams ? Fate::delivered : Fate::unchosen);
+  }
+  // The peers' logs grow over the whole loop. deliver() counts from what a log held before each
+  // row, so the totals are checked once more here: a record that came late, between two rows,
+  // would show up in them.
+  EXPECT_EQ(records(mails(), 3).size(), 3u);
+  EXPECT_EQ(records(posts(), 4).size(), 4u);
 }
 
 TEST_F(Send, BothChannelsWithAnImageAndTheCopy) {
@@ -153,8 +199,13 @@
   // its size, which leaves images at 1 and adds a note, while ok stays true.
   payload["images"] = {{{"name", "画面.png"}, {"data", "data:image/png;base64," + b64("PNG!")}},
                        {{"name", "big.png"}, {"data", b64(std::string(9 * 1048576, 'x'))}}};
-  const json r = fb_.send(payload);
+  const json r = deliver(payload, Fate::delivered, Fate::delivered);
   ASSERT_EQ(r["ok"], true) << r.dump();
+  expect_copy(r);
+  // The copy holds the first image byte for byte and nothing of the one that was dropped.
+  const std::filesystem::path copy = platform::os_path(r["folder"].get<std::string>());
+  EXPECT_EQ(testutil::read_file(copy / platform::os_path("01_画面.png")), "PNG!");
+  EXPECT_FALSE(std::filesystem::exists(copy / "02_big.png"));
   EXPECT_EQ(r["subject"], "[不具合] Kelmora v1.1.1（画面 quarvel） 検索が遅い");
   EXPECT_EQ(r["images"], 1);
   EXPECT_EQ(r["notes"], json::array({"big.png は大きすぎるので外しました"}));
@@ -177,10 +228,8 @@
   // The web peer answers /big with HTTP 500. One failed channel makes the overall ok false, but
   // the mail result and the folder of the copy are still reported.
   configure("", "/big");
-  const json r = fb_.send(report());
-  EXPECT_EQ(r["ok"], false);
-  EXPECT_EQ(r["mail"]["ok"], true);
-  EXPECT_EQ(r["teams"]["ok"], false);
+  const json r = deliver(report(), Fate::delivered, Fate::failed);
+  expect_copy(r);
   const std::string m = r["message"];
   EXPECT_TRUE(m.starts_with("メールを送信しました（to@example.jp）\nTeams へ送れません（HTTP 500）")) << m;
   EXPECT_TRUE(m.ends_with("\n控え: " + r["folder"].get<std::string>())) << m;
@@ -191,11 +240,20 @@
   // There is no mail_to here. That is a failure of the mail channel and not a refusal of the
   // report, so Teams is still posted and one copy is kept.
   write("feedback.ini", "[settings]\nteams_url = " + hook() + "\nsave_dir = " + chosen().string() + "\n");
-  const json r = fb_.send(report({{"mail", true}, {"teams", true}}));
-  EXPECT_EQ(r["ok"], false);
+  const json r = deliver(report({{"mail", true}, {"teams", true}}), Fate::failed, Fate::delivered);
   EXPECT_EQ(r["mail"], (json{{"ok", false}, {"message", "宛先が設定されていません（feedback.ini の mail_to）"}}));
-  EXPECT_EQ(r["teams"]["ok"], true);
-  EXPECT_EQ(folders_in(copies()), 1u);
+  EXPECT_EQ(records(mails(), 0).size(), 0u);
+  expect_copy(r);
+}
+
+TEST_F(Send, BothChannelsFailAndTheCopyStays) {
+  // Neither channel gets through: there is no mail_to, and the web peer answers /big with HTTP 500.
+  // The copy is then all that is left of the report, so it must be kept and named all the same.
+  write("feedback.ini", "[settings]\nteams_url = " + hook("/big") + "\nsave_dir = " + chosen().string() + "\n");
+  const json r = deliver(report({{"mail", true}, {"teams", true}}), Fate::failed, Fate::failed);
+  EXPECT_EQ(r["mail"]["message"], "宛先が設定されていません（feedback.ini の mail_to）");
+  EXPECT_EQ(records(mails(), 0).size(), 0u);
+  expect_copy(r);
 }
 
 TEST_F(Send, WithoutACopyMailStillGoesWithoutAttachments) {
@@ -207,8 +265,10 @@
                             (home() / "blocker").string() + "\n");
   json payload = report({{"mail", true}, {"teams", false}});
   payload["images"] = {{{"name", "a.png"}, {"data", b64("PNG")}}};
-  const json r = fb_.send(payload);
-  EXPECT_EQ(r["ok"], true) << r.dump();
+  const json r = deliver(payload, Fate::delivered, Fate::unchosen);
+  // The file in the way is left as it was, and no copy turns up in the usual folder instead.
+  EXPECT_EQ(read("blocker"), "x");
+  EXPECT_EQ(folders_in(copies()), 0u);
   // A lost copy is only a note: ok stays true, but folder is empty and the image count drops to 0.
   EXPECT_EQ(r["folder"], "");
   EXPECT_EQ(r["images"], 0);
@@ -219,8 +279,10 @@
 
 TEST_F(Send, PasswordNeverInTheResult) {
   configure("smtp_user = u\nsmtp_password = SECRET-pass\n");
-  const json r = fb_.send(report({{"mail", true}}));
-  EXPECT_EQ(r["ok"], false) << "the test server accepts no login";
+  // The test server accepts no login, so mail fails. Teams is not mentioned in the report and is on
+  // by default, so it is still posted.
+  const json r = deliver(report({{"mail", true}}), Fate::failed, Fate::delivered);
+  expect_copy(r);
   // The search is for a part of the password over the whole dumped result, so a shortened or
   // nested leak is found too.
   EXPECT_EQ(r.dump().find("SECRET"), std::string::npos) << r.dump();
